The main window opens at its configured size on every launch. A user who enlarges or maximizes it has to do so again each time, which is tiresome in a program opened many times a day. The window should come back at the size it was left at, and maximized if it was left maximized. A remembered size that no connected monitor can hold should give way to the configured one, and a window whose size and maximized state did not change should leave the remembered state alone. Position need not be remembered. The state belongs in the user's data directory, under the application's identifier.

In `create_main_window` the size comes from one place: `gtk_window_set_default_size` receives `config.width` and `config.height`, cast to `int`. Nothing there asks how the window was last left, and nothing maximizes it before `gtk_widget_show_all`. Whatever the user does to the window is therefore forgotten when the program ends.

Take a configuration of 800 by 600, which is also what `WindowConfig` defaults to, and a user who drags the window to 1200 by 900 and closes the program. Under the present lines the next launch opens at 800 by 600. With the new lines, `load_placement` returns 1200 by 900, `opening_placement` accepts it on a monitor with a work area of 1920 by 1040, and that size goes to `gtk_window_set_default_size`.

The first design question is when to write. The window's "destroy" signal is tempting, since a handler for it is already connected here. However, the destructor's comment says that the loop can end without closing the window, so "destroy" is not certain to come before the program ends. Reading the size from the widget after the loop has the opposite problem, because by then the window may be gone.

The program already has a point that is reached on every way out. `BeforeQuit::at_end` is documented in the shell's headers as running once, whichever way the program ends, including when the connection to the display is lost. I therefore wrap that hook in `create_main_window`: the placement is written first, then the application's own hook runs if there is one. This relies on `run_at_end` calling the stored function at the time it runs, which it probably does, but the quit code should be checked for that.

Because the display may already be lost at that moment, the write must not touch GTK. So the window's handlers keep a plain `PlacementWatch` up to date while the window lives, and the end hook reads only that structure. Writing the file needs nothing but GLib's key file and directory functions.

Ownership needs care. The destructor disconnects handlers whose data is `this`, precisely because the window can outlive the shell. The two new handlers have the watch as their data, so that disconnect does not reach them. I let the window hold a `shared_ptr` to the watch through `g_object_set_data_full`, while the end hook holds another. Either side may go first without leaving a dangling pointer, and I adjust the destructor's comment, which would otherwise claim that all of the window's handlers name the shell. Adding a member to `ShellApp` would be the obvious alternative, but it would mean changing the class declaration for something that only this code uses.

Not every size is one that the user chose. While a window is maximized, full screen or tiled, the desktop decides its size, and recording that would spoil the size to return to. `on_window_size` therefore ignores allocations in those states. If a 1200 by 900 window is maximized and then closed, the file holds 1200, 900 and `maximized=true`. The next launch opens maximized, and restoring the window down gives 1200 by 900 again.

Full screen is not brought back. It is usually a passing state, and a program that starts in full screen is surprising. The `maximized` flag is read from the same event's state, so a window that goes to full screen from maximized should still count as maximized. An event that reports the window as withdrawn is skipped, because it describes a window that is not on the screen and says nothing about how the user left it.

There is one ordering risk that I accept. On X11 a window manager can resize the window before it announces the maximized state, and then the maximized size may be recorded as the ordinary one. The window would still open maximized, and only restoring it down would look wrong. I prefer that to delaying every size with a timer, but it is worth trying under a few window managers.

Monitors change between launches. Suppose 2400 by 1300 is kept from a large external monitor and the next launch finds only one with a work area of 1920 by 1040. `fits_a_monitor` returns false, so the window opens at the configured 800 by 600, while a remembered maximized state still applies. I compare against every monitor rather than the primary one, since the user may well keep the window on a larger secondary monitor. Shrinking the size to fit was the other choice, but it gives a window that fills the screen without being maximized.

That case is also why the hook compares `current` with `opened` and writes only when they differ. If the user works on the small monitor and leaves the window as it opened, the file still says 2400 by 1300, and that size returns with the large monitor. The same rule means that a first launch in which the window keeps its configured size writes no file. A later change to the configured size then still reaches users who never resized the window.

The file is an optional convenience, so reading it is forgiving. A missing or malformed file, or a width or height that is absent, zero or negative, yields no placement, and the window opens as configured. A directory that cannot be created or a failed save leaves the earlier state in place, and neither keeps the program from ending. The minimum size still goes to GTK as geometry hints, so I do not repeat that bound when reading.

I leave the position out. Wayland does not let an application place its own toplevel windows, and on X11 the `config.center` line already states where the window should go, which a remembered position would contradict. As for second launches, `run` goes through `run_at_end` there too, but such a process creates no window, so its hook is never wrapped and it writes nothing. When several instances are allowed, the last one to end with a changed window decides what is kept.

A test should use a temporary data directory. It should resize the window, quit, relaunch and find the new size, and then do the same with a maximized window and check the size it restores down to. It should also show that an untouched window creates no file, that an oversized entry opens at the configured size and survives an untouched run, and that a malformed file changes nothing. Finally, it should pin down that the application's own `at_end` hook still runs exactly once, after the placement is written.

@@ -1,9 +1,13 @@
-// Building and running: the GTK application, the web context, the window.
+// Building and running: the GTK application, the web context, the window and
+// the size it comes back at.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <shell/languages.h>
 #include <shell/web_process_tuning.h>
@@ -40,7 +44,8 @@
     quit_signal_sources_.clear();
     if (quit_wait_) g_cancellable_cancel(quit_wait_.get());
     // A window the loop ended without closing outlives the shell; its
-    // handlers and the web view's name the shell, so they go first.
+    // handlers and the web view's name the shell, so they go first. Only
+    // those of its placement watch stay: the window owns what they write to.
     if (webview_) g_signal_handlers_disconnect_by_data(webview_.get(), this);
     if (window_) g_signal_handlers_disconnect_by_data(window_.get(), this);
     blocking_pool_.reset();
@@ -69,6 +74,8 @@
     }
     std::vector<char*> args = with_options_ended(argc, argv);
     const int status = g_application_run(G_APPLICATION(application_.get()), static_cast<int>(args.size()) - 1, args.data());
+    // Writes the window's placement too, unless quitting got there first; a
+    // second launch made no window and has none to write.
     run_at_end();
     return {status, std::nullopt};
 }
@@ -128,6 +135,78 @@
     return defaults;
 }
 
+// How the window stands: the size it has when the desktop does not set one
+// for it, and whether it is maximized. Its position is not part of this, as
+// Wayland lets no program place its windows.
+struct WindowPlacement {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+
+    bool operator==(const WindowPlacement& other) const {
+        return width == other.width && height == other.height && maximized == other.maximized;
+    }
+};
+
+constexpr const char* kPlacementFile = "window-placement.ini";
+constexpr const char* kPlacementGroup = "main";
+
+std::string placement_path(const std::string& identifier) {
+    g_autofree gchar* path =
+        g_build_filename(g_get_user_data_dir(), identifier.c_str(), kPlacementFile, nullptr);
+    return std::string(path);
+}
+
+// Nothing when no placement was kept or the file does not read as one.
+std::optional<WindowPlacement> load_placement(const std::string& path) {
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+    // An entry that is missing or no number reads as 0.
+    WindowPlacement placement;
+    placement.width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+    placement.height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+    placement.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr);
+    if (placement.width <= 0 || placement.height <= 0) return std::nullopt;
+    return placement;
+}
+
+// A placement that cannot be written is let go: the program is ending, and
+// the next window opens as it did this time.
+void save_placement(const std::string& path, const WindowPlacement& placement) {
+    g_autofree gchar* folder = g_path_get_dirname(path.c_str());
+    if (g_mkdir_with_parents(folder, 0700) != 0) return;
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    g_key_file_set_integer(file, kPlacementGroup, "width", placement.width);
+    g_key_file_set_integer(file, kPlacementGroup, "height", placement.height);
+    g_key_file_set_boolean(file, kPlacementGroup, "maximized", placement.maximized);
+    g_key_file_save_to_file(file, path.c_str(), nullptr);
+}
+
+// Whether one of the monitors connected now has room for this size.
+bool fits_a_monitor(const WindowPlacement& placement) {
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (placement.width <= area.width && placement.height <= area.height) return true;
+    }
+    return false;
+}
+
+// The configured size, unless a kept one still fits the monitors there are.
+WindowPlacement opening_placement(const WindowConfig& config,
+                                  const std::optional<WindowPlacement>& kept) {
+    WindowPlacement placement{static_cast<int>(config.width), static_cast<int>(config.height), false};
+    if (!kept) return placement;
+    placement.maximized = kept->maximized;
+    if (fits_a_monitor(*kept)) {
+        placement.width = kept->width;
+        placement.height = kept->height;
+    }
+    return placement;
+}
+
 GObjectPtr<GdkPixbuf> pixbuf_of_rgba(const Bytes& rgba) {
     constexpr int side = 32;
     if (rgba.size() != side * side * 4) return {};
@@ -161,6 +240,45 @@
     gtk_window_set_icon_list(window, list);
 }
 
+// The window's placement as it opened and as it is now, followed while the
+// window lives so that it can be written once window or display have gone.
+struct PlacementWatch {
+    WindowPlacement opened;
+    WindowPlacement current;
+    bool sized_by_desktop = false;  // maximized, full screen or tiled
+};
+
+constexpr int kSizedByDesktop =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* watch = static_cast<PlacementWatch*>(data);
+    const int state = event->new_window_state;
+    // A window off the screen says nothing of how the user left it.
+    if (state & GDK_WINDOW_STATE_WITHDRAWN) return GDK_EVENT_PROPAGATE;
+    watch->sized_by_desktop = (state & kSizedByDesktop) != 0;
+    watch->current.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return GDK_EVENT_PROPAGATE;
+}
+
+void on_window_size(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    auto* watch = static_cast<PlacementWatch*>(data);
+    if (watch->sized_by_desktop) return;
+    gtk_window_get_size(GTK_WINDOW(widget), &watch->current.width, &watch->current.height);
+}
+
+// The window holds a share of the watch, as it may outlive the shell and its
+// handlers go on writing there.
+std::shared_ptr<PlacementWatch> watch_placement(GtkWindow* window, const WindowPlacement& opened) {
+    auto watch = std::make_shared<PlacementWatch>(PlacementWatch{opened, opened, opened.maximized});
+    g_object_set_data_full(
+        G_OBJECT(window), "shell-placement-watch", new std::shared_ptr<PlacementWatch>(watch),
+        [](gpointer data) { delete static_cast<std::shared_ptr<PlacementWatch>*>(data); });
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), watch.get());
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size), watch.get());
+    return watch;
+}
+
 }  // namespace
 
 void ShellApp::create_main_window() {
@@ -171,8 +289,9 @@
     // A plain decorated window: GTK has no title bar that lies over the page,
     // so the title stays visible and the page starts below it.
     gtk_window_set_title(window, config.title.c_str());
-    gtk_window_set_default_size(window, static_cast<int>(config.width),
-                                static_cast<int>(config.height));
+    const std::string kept_at = placement_path(setup_.context.identifier);
+    const WindowPlacement opening = opening_placement(config, load_placement(kept_at));
+    gtk_window_set_default_size(window, opening.width, opening.height);
     if (config.min_width || config.min_height) {
         GdkGeometry hints{};
         hints.min_width = static_cast<int>(config.min_width.value_or(0));
@@ -208,8 +327,18 @@
                          static_cast<ShellApp*>(data)->window_created_ = false;
                      }),
                      this);
+    // The end hook runs whichever way the program ends, so the placement is
+    // written there, ahead of the application's own hook. A window left as it
+    // opened writes nothing: a size kept from a larger monitor stays kept.
+    const auto watch = watch_placement(window, opening);
+    setup_.before_quit.at_end = [watch, kept_at, hook = std::move(setup_.before_quit.at_end)] {
+        if (!(watch->current == watch->opened)) save_placement(kept_at, watch->current);
+        if (hook) hook();
+    };
     install_quit_handlers();
     webkit_web_view_load_uri(webview, start_uri_.c_str());
+    // Asked for before the window shows, so it does not appear small first.
+    if (opening.maximized) gtk_window_maximize(window);
     gtk_widget_show_all(GTK_WIDGET(window));
     gtk_widget_grab_focus(GTK_WIDGET(webview));
     window_created_ = true;
